CModalMessageBox takes its position and size from the widget it covers once, when it is shown. If that widget is moved or resized while the dialog is running, the overlay stays where it was: part of the widget is no longer dimmed, the dimming falls on whatever lies beside it, and the dialog is no longer in the middle. While it is shown, the overlay should follow the position and size of the covered widget. Opening it, its handling of the hosted dialog and the result of exec() should stay as they are today.

The overlay exists to dim one widget and hold a dialog in the middle of it, so its geometry has to match that of the covered widget. At present the match is made in showEvent(), which calls move() with m_coveredWidget->pos() and resize() with m_coveredWidget->size(). This is a copy taken at one moment, and a later change of the covered widget does not trigger it again.

The existing eventFilter() does not help either. It reacts to QEvent::Move and QEvent::Resize, but only when watched is m_dialog, and then it only calls updateMask(). The settings dialogs run through exec() over the main window, so the overlay can stay open for as long as somebody edits a form. In that time the main window can probably still be moved or resized, by the program itself, by a window manager shortcut or by a change of screen.

Take a covered widget at (100, 100) with a size of 800 by 600. On show, the overlay gets the same position and size. If the widget then moves to (300, 200) and grows to 1200 by 900, the present code leaves the overlay at (100, 100) with 800 by 600, so the centre of the overlay is at (500, 400) on the screen while the centre of the widget is at (900, 650). With the new code the overlay ends at (300, 200) with 1200 by 900, and the two centres coincide again.

The class already overrides eventFilter(), so the natural solution is to watch the covered widget there as well. Qt sends Move and Resize after the widget's geometry has been updated, so pos() and size() are already current when the filter runs. A timer that polls the geometry would lag behind and do needless work, and asking each creator of an overlay to forward the changes would spread this class's own job over its callers.

I copy both position and size on either event instead of only the part that the event names. Dragging the left edge of a window changes both and may deliver two events; repeating an unchanged move() or resize() is harmless, and after the last event both values are right. The copying goes into a small helper, coverWidget(), which showEvent() uses too, so that opening and following cannot drift apart. It keeps using pos() exactly as showEvent() does now, so an overlay opens where it opens today. That position is only right for a covered widget that is itself a window, which the main window probably is.

The filter is needed only while the overlay is shown, so showEvent() installs it and hideEvent() removes it. A change that happens while the overlay is hidden needs no handling, because the next show copies the geometry anyway. Repeated show events do no harm: installing the same filter object again does not make Qt call it twice. An overlay without a parent has a null m_coveredWidget, so both handlers check the pointer first.

The order of the checks in eventFilter() matters. The present comment explains that the event type has to be tested before the dialog's pointer is read, because a dialog under destruction still sends events. I keep that order by testing the type in an outer condition, through a helper named changesGeometry(), and comparing watched inside it. The covered widget is compared first, as a plain pointer, and m_dialog is read only if that comparison fails. The dialog branch still calls updateMask() for the same two event types, and every event is still passed on to QWidget::eventFilter(), so nothing is swallowed.

A test should show an overlay over a visible top-level widget that is larger than the dialog, then move and resize that widget, and expect the overlay's pos() and size() to equal the widget's after each step. It should also hide the overlay, move the widget, check that the overlay has not moved, and check that showing it again brings it back into place. Where the overlay does not dim, the mask should still match the dialog's geometry after a resize; I expect this to work through the dialog's own Move and Resize events, but it deserves a check.

@@ -7,6 +7,22 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Gives the overlay the place and the size of the widget it covers.
+void coverWidget(QWidget &overlay, const QWidget &covered)
+{
+    overlay.move(covered.pos());
+    overlay.resize(covered.size());
+}
+
+bool changesGeometry(const QEvent &event)
+{
+    return event.type() == QEvent::Move || event.type() == QEvent::Resize;
+}
+
+} // namespace
 
 CModalMessageBox::CModalMessageBox(QWidget *parent)
     : QWidget(parent)
@@ -47,8 +63,14 @@
 {
     // The type first: reading the dialog's pointer casts it to a dialog, which
     // it no longer is while it is being destroyed and still sends events.
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched == m_dialog)
-        updateMask();
+    if (changesGeometry(*event)) {
+        // Both place and size each time: dragging a left or top edge changes
+        // the two together, and the events for them come one by one.
+        if (watched == m_coveredWidget)
+            coverWidget(*this, *m_coveredWidget);
+        else if (watched == m_dialog)
+            updateMask();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -99,13 +121,17 @@
 {
     QWidget::showEvent(event);
     if (m_coveredWidget) {
-        move(m_coveredWidget->pos());
-        resize(m_coveredWidget->size());
+        // Watched only while the overlay is shown: showing it again
+        // catches up with whatever changed in between.
+        m_coveredWidget->installEventFilter(this);
+        coverWidget(*this, *m_coveredWidget);
     }
 }
 
 void CModalMessageBox::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    if (m_coveredWidget)
+        m_coveredWidget->removeEventFilter(this);
     repaint();
 }
